The frame's bitmap command has no test for a user who confirms the Bitmap dialog and then cancels the file dialog. Pin that this leaves no bitmap in the program folder and shows no message, and that the command still saves when used again.

Command 32982 asks twice: dialog 188 picks what to save, then a file dialog supplies the path. The neighbouring test ends by checking that `UnansweredCount()` is 0, and the one after it deals with a folder removed after it was chosen. Neither situation is a user who confirms dialog 188 and then backs out of the file dialog. If the command ignored that cancel, it would probably go on with an empty or proposed path, and either write an unwanted file or complain about a failed one.

A separate test suits this better than more steps in an existing one, because it starts from a fresh program folder with no bitmap in it. A cancelled dialog gives no path, so checking `std::filesystem::exists` on one name would prove little. I therefore list the folder's `.bmp` files with a small helper beside `Bytes`. It filters by extension because the folder also holds other files, such as the registry file the fixture places there.

With `ui::IDCANCEL` as the file dialog's answer, `FileDialogStarts()` must hold one entry, which proves that the command really reached that dialog. The list of bitmaps must be empty, and so must `ShownMessageBoxes()`, since an attempt to write to an empty path would probably end in a message. The folder listing alone would miss a file written elsewhere, but the message check covers the likeliest form of that mistake.

The test then runs the command again with `ui::IDOK` and a path ending in `/kept.bmp`, and the list must be exactly `kept.bmp`. This shows that the cancel leaves nothing behind that blocks a later save, and that the helper does find a bitmap when there is one, so the earlier empty result means something. The contents of the picture are not examined here. The program itself needs no change: I expect it to return quietly on the cancel already.

@@ -25,6 +25,13 @@
   // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which the
   // size asserts below then catch.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+// The names of the bitmap files in a folder, in no set order.
+std::vector<std::string> BitmapNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+  return names;
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Little-endian read; the top byte is cast to uint32 before its shift, so a byte of 0x80 or more
@@ -106,6 +113,22 @@
   EXPECT_EQ(testhooks::UnansweredCount(), 0);
 }
 
+TEST_F(FrameOutput, CancelInTheFileDialogSavesNoBitmap) {
+  ASSERT_TRUE(Start());
+  DocumentLoaded = 1;
+  testhooks::ScriptDialog(188, [](ui::Dialog& d) { d.ClickButton(ui::IDOK); });
+  testhooks::AnswerFileDialog(ui::IDCANCEL);
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 32982));
+  EXPECT_EQ(testhooks::FileDialogStarts().size(), 1u) << "the file dialog was reached";
+  EXPECT_TRUE(BitmapNames(folder_->Path()).empty());
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  // The next use of the command saves as usual.
+  testhooks::ScriptDialog(188, [](ui::Dialog& d) { d.ClickButton(ui::IDOK); });
+  testhooks::AnswerFileDialog(ui::IDOK, {folder_->Path() + "/kept.bmp"});
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 32982));
+  EXPECT_EQ(BitmapNames(folder_->Path()), std::vector<std::string>{"kept.bmp"});
+}
+
 TEST_F(FrameOutput, ABitmapThatCannotBeWrittenIsToldWithItsPath) {
   ASSERT_TRUE(Start());
   DocumentLoaded = 1;
